The route window does not look after its saved settings properly. It stores the whois server in use, yet on opening it ignores that value and selects the first server in the list, so the user's choice is lost. A server that was queried but never added to the list should come back too, as text in the field. Also, pressing Query in a window opened for a fixed address replaces the saved trace address with that fixed address. Such a query should store only the whois server and the query text, leaving the saved trace target alone.

The route window keeps four values in the application profile: TraceWhoIsServer, TraceHost, TraceIp and WhoIsPrefix. SaveSettings writes all of them from the controls. Two things go wrong with that data. One value is written but not used when the window opens, and another can be overwritten by a window that has no business changing it.

The first problem is in OnInitDialog. It reads the server file, adds each name to the combo box, and then calls SetCurSel(0) whenever the file holds at least one name. The value under kTraceWhoIsServer plays no part in that choice. Suppose the file holds "whois.iana.org" and then "whois.arin.net", and the profile holds "whois.arin.net". The window opens with "whois.iana.org" in the field. A query sent from there goes through SaveSettings, which stores "whois.iana.org" over the user's choice, so the setting is not only ignored but soon lost.

The second problem is in OnQuery, which calls SaveSettings unconditionally. The comment there gives the intention: the query is to be saved even for a fixed address, because the query holds no address of its own. That is true of the query text, but SaveSettings also writes the contents of IDC_IPADDRESS_TRACE. With a saved TraceIp of 192.168.1.1 and a window opened on 10.0.0.5, pressing Query stores 10.0.0.5. The next window opened without a fixed address then starts from an address the user never entered as a trace target. This also contradicts the comment at the top of the file, which says that such a window does not write settings.

For the second problem, I want SaveSettings itself to know which values belong to the trace target. It can write the server and the query text first, return if m_address is set, and write the host and address only otherwise. In the example, TraceIp then stays at 192.168.1.1 while WhoIsPrefix and TraceWhoIsServer take the new texts. A window without a fixed address still gets all four values written, under the same names and from the same controls. Only the order of the writes differs, and that does not matter because each value is stored under its own name.

The obvious alternative is to guard the call in OnQuery with a check on m_address. That would protect the address, but it would also stop the query text from being saved, which the present comment explicitly wants. Writing the two whois values directly in OnQuery would work, but it would repeat the profile names and controls in a second place. Any other caller that skips SaveSettings for a fixed address probably does so with its own check on m_address, and I leave that arrangement alone. A fixed-address window therefore does not begin to store things on actions that store nothing today.

For the first problem, I need to find the saved name among the combo entries. SelectServerText already contains exactly this search: it walks Entries() and compares each one with the field's text. I prefer to move that loop into a small function in the anonymous namespace and use it in both places. The class declaration lives in a header that should not change for this, and the search needs nothing beyond the combo box and a name. In SelectServerText the result is the same as before: the index of the first equal entry, or -1 when there is none.

ComboBox also offers FindStringExact, which ignores case. Using it would be shorter, but it would change what SelectServerText does with a name typed in different capitals, because a name that becomes a new entry today would select an existing one instead. That may be worth having, but it is a separate decision. An exact comparison is enough here, since the saved value is the text the combo box showed when it was stored.

The saved name may be missing from the entries. OnQuery sends the message without calling SelectServerText, so a server typed into the field can be queried and saved without ever becoming an entry. Falling back to the first server in that case would lose the choice again. Adding the name as an entry at opening would go too far, because the user has not added it to the list. So I put the text into the edit field with SetWindowText and leave the entries as they are. The user can still turn it into an entry through SelectServerText, just like freshly typed text.

If no server is saved, the window should behave as it does today: the first entry is selected when there is one, and the field stays empty when there is none. An empty saved text is treated the same way, because an empty field is no useful choice to restore. This keeps the first opening on a new profile unchanged.

The selection also has to happen outside the block that handles a successful read of the server file. When Read returns nothing, the combo box has no entries, but the profile may still name a server. At present the field is empty in that case; afterwards it shows the saved name. OnInitDialog already takes its values from the local profile, which is the fallback profile when m_app is null, so the server can use the same source as the query text just above it.

Two comments need attention. The one at the top of the file has to say that a fixed-address window stores its whois server and query text when a query is sent, but not the trace target. The remark in OnQuery currently sits above the posted message, although it concerns saving. It belongs beside the SaveSettings call and should mention the server as well. The call itself stays ahead of the IsReady check, so a Query click that is ignored while a trace runs still saves the text.

Tests should pin down the opening cases: a saved server that is second in the list is selected, a saved server absent from the list appears in the field while the entry count stays the same, and no saved server gives the first entry. For saving, a test should store a TraceIp, open a window on another address, press Query and check that TraceIp is unchanged while WhoIsPrefix holds the new text. A matching test without a fixed address should check that all four values are written. Tests that share a profile between windows need care, because a server saved by one window now affects the next.

@@ -2,7 +2,9 @@
  * Implements the modeless route window, built from an in-memory template. Its buttons and list
  * events post messages to a CTraceThread, which does the work and writes back into the controls.
  * IsReady gates new traces and queries on the tracer's stop flag, so only one trace runs at a
- * time. Settings go to the application profile unless the window was opened for a fixed address.
+ * time. Settings go to the application profile, and the saved whois server is chosen again when
+ * the window opens. A window opened for a fixed address stores only its whois server and query,
+ * when a query is sent, and leaves the saved trace target alone.
  * OnDone stops and frees the worker before it writes the server list and tells the parent the
  * window has closed.
  */
@@ -31,6 +33,30 @@
 constexpr char kWhoIsPrefix[] = "WhoIsPrefix";
 constexpr char kTraceWhoIsServer[] = "TraceWhoIsServer";
 constexpr long kOutputLimit = 70000;  // characters: a whole converted whois answer
+
+// The index of the first entry spelled exactly like name, or -1 when there is none.
+int FindServer(const ComboBox& servers, const std::string& name) {
+  const std::vector<std::string> entries = servers.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the server to start with into the combo's field: the saved one, or the first entry when
+// none is saved.
+void ShowInitialServer(ComboBox& servers, const std::string& saved) {
+  if (saved.empty()) {
+    if (servers.GetCount() > 0) servers.SetCurSel(0);
+    return;
+  }
+  const int index = FindServer(servers, saved);
+  // A server may have been queried without being added to the list. It comes back as typed text
+  // only, so that opening the window does not add it either.
+  if (index >= 0)
+    servers.SetCurSel(index);
+  else
+    servers.SetWindowText(saved);
+}
 
 }  // namespace
 
@@ -128,21 +154,26 @@
   auto* servers = GetDlgItemAs<ComboBox>(IDC_COMBO_WHOIS_SERVERS);
   if (const auto names = WhoIsServerList::Read(WhoIsServerList::kFileName)) {
     for (const std::string& name : *names) servers->AddString(name);
-    // The first server in the file is selected.
-    if (!names->empty()) servers->SetCurSel(0);
-  }
+  }
+  // Done without a readable list file as well: the profile may still name a server.
+  ShowInitialServer(*servers, profile.GetProfileString("", kTraceWhoIsServer, ""));
   return true;
 }
 
 // False while a trace runs or once OnDone has freed the worker.
 bool DlgPelorinTrace::IsReady() const { return m_thread && m_thread->Tracer().IsStop() != 0; }
 
+// Stores the whois server and query, and the trace target (host and address) only when the
+// window was not opened for a fixed address.
 void DlgPelorinTrace::SaveSettings() {
   if (m_app == nullptr) return;
   m_app->WriteProfileString("", kTraceWhoIsServer, GetDlgItemText(IDC_COMBO_WHOIS_SERVERS));
+  m_app->WriteProfileString("", kWhoIsPrefix, GetDlgItemText(IDC_EDIT_WHOIS_QUERY));
+  // A fixed address was handed to the window, not entered by the user as a trace target, so it
+  // must not replace the saved one.
+  if (m_address) return;
   m_app->WriteProfileString("", kTraceHost, GetDlgItemText(IDC_EDIT_TRACE_HOST));
   m_app->WriteProfileString("", kTraceIp, GetDlgItemText(IDC_IPADDRESS_TRACE));
-  m_app->WriteProfileString("", kWhoIsPrefix, GetDlgItemText(IDC_EDIT_WHOIS_QUERY));
 }
 
 void DlgPelorinTrace::OnTrace() {
@@ -172,10 +203,11 @@
 }
 
 void DlgPelorinTrace::OnQuery() {
+  // Called for a fixed address too: the whois server and query do not depend on the address, and
+  // SaveSettings leaves the saved trace target alone then.
   SaveSettings();
   if (!IsReady()) return;
   SetDlgItemText(IDC_RICHEDIT_VITALS, "");
-  // The query is saved even for a fixed address, since it holds no address of its own.
   m_thread->PostThreadMessage(WM_PELORIN_WHOIS);
 }
 
@@ -184,10 +216,7 @@
 void DlgPelorinTrace::SelectServerText() {
   auto* servers = GetDlgItemAs<ComboBox>(IDC_COMBO_WHOIS_SERVERS);
   const std::string text = servers->GetWindowText();
-  int index = -1;
-  const std::vector<std::string> entries = servers->Entries();
-  for (std::size_t i = 0; i < entries.size() && index < 0; ++i)
-    if (entries[i] == text) index = static_cast<int>(i);
+  int index = FindServer(*servers, text);
   // Typed text matching no entry is added, so "whois.iana.org" already at index 0 is only
   // selected, while a new name becomes a new entry.
   if (index < 0 && !text.empty()) index = servers->AddString(text);
